The PSE port tests leave most attributes of a GET unchecked, so a reading taken from the wrong controller value would pass. Pin down the controller reads behind a GET of every port attribute, and show that AFATmode and WorkMode report the controller's current state.

The GET test for the PSE port ends by looking at the stored row: r[4] must be 1, the 16-bit value at offset 12 must be 97, and r[3] must stay 0 because WorkMode was not asked for. That covers two fetched values and one untouched one. The set test goes the other way: it asks the controller directly through poe_get_port_mode and poe_get_port_std, and expects POE_MODE_FORCE_ON and POE_STD_AF. Neither place shows what a GET of AFATmode or WorkMode returns, nor which getter serves the other readings.

The header poe.h declares ten per-port getters, and several share a result type, such as the detect and class results or the polled current and voltage. Mixing up two of these in the plug-in would compile cleanly. Suppose ClassResult were filled from poe_get_port_detect_result: the present checks still pass, because they look only at offsets 3, 4 and 12. With the full call list expected, the missing poe_get_port_class_result(1) fails the test. I compare journaled calls rather than ten values, because the values depend on the simulated controller's defaults, while the calls state the mapping itself. Calling the driver with the mask 0x7FE names attributes 2 to 11, which leaves out only the entity id. The journal has to be cleared first, since reading the stored row is probably journaled too.

For the two writable attributes, a GET right after the SET would prove little: the row and the controller would hold the same values. So I change the controller behind the daemon's back, to POE_STD_AT and POE_MODE_DISABLE. The controller moves from standard 0 and mode 2 to standard 1 and mode 0, and the GET must then print AFATmode=1 and WorkMode=0. A driver that answered from the old row would print 0 and 2 and fail.

The calls() that already follows the read-back clears whatever these extra steps journal, so the read-only mask check after it still starts from an empty journal. I expect the getters to run in attribute order, as the test's name promises for the named ones. Only the tests change, and the existing expectations stay as they are.

@@ -433,6 +433,17 @@
   EXPECT_EQ(r[4], 1);
   EXPECT_EQ(get16(r, 12), 97);
   EXPECT_EQ(r[3], 0) << "WorkMode was not asked for and keeps its stored value";
+  calls();
+  // 0x7FE names every attribute but the entity id: each has its own getter, in descriptor order.
+  auto all = row(24, 0x0102);
+  EXPECT_EQ(port.drvCfg("PSEportDrvCfg")(all.data(), all.data(), MIB_GET, 0x7FE), 0);
+  EXPECT_EQ(calls(), (Calls{"MIB_GetAttrFromBuf(2, 1, 2)", "poe_me_id_to_port_id(0x0102)",
+                            "MIB_Get(2, 0x0102, 24)", "poe_get_port_std(1)",
+                            "poe_get_port_mode(1)", "poe_get_port_power_status(1)",
+                            "poe_get_port_detect_result(1)", "poe_get_port_class_current(1)",
+                            "poe_get_port_class_result(1)", "poe_get_port_pd_req_power(1)",
+                            "poe_get_port_poll_current(1)", "poe_get_port_poll_voltage(1)",
+                            "poe_get_port_poll_temper(1)", "MIB_Set(2, 0x0102, 24)"}));
 }
 
 TEST_F(Plugins, PsePortSetsTheStandardBeforeTheWorkMode) {
@@ -449,6 +460,11 @@
   ASSERT_EQ(poe_get_port_std(3, &standard), 0);
   EXPECT_EQ(mode, POE_MODE_FORCE_ON);
   EXPECT_EQ(standard, POE_STD_AF);
+  // Changed behind the daemon's back, both settings read back from the controller, not the row.
+  ASSERT_EQ(poe_set_af_at_mode(3, POE_STD_AT), 0);
+  ASSERT_EQ(poe_set_port_work_mode(3, POE_MODE_DISABLE), 0);
+  EXPECT_EQ(exec("get PSEport 0x0104 AFATmode WorkMode"),
+            "PSEport 0x0104 AFATmode=1\nPSEport 0x0104 WorkMode=0\n");
   calls();
   auto r = row(24, 0x0104);
   // This mask names only read-only attributes, so after the id translation nothing is called.
